The rewarded hire-cart tests spell out the whole lookup each time they need a layer's hire button or ask whether that layer is capped. The tests should refer to both by layer number alone, so that the behaviour under test is easier to read. Every existing check must stay.

The fixture already answers some questions by layer number: Hires(layer) hides the call to BuildingManager::GetCurrentLevel, and Rewarded(layer) gives the layer's object. The tests then still have to get from that object to its component. They write Rewarded(n).GetComponent<RewardedButtonHireCart>() in four places, for layer 0 and for layer 1. The two cap checks likewise repeat IHireCartCaps::Current()->IsCapped(Rewarded(n)), where only the layer and the expected answer differ.

I put both lookups next to Hires in the fixture, as HireButton(layer) and IsLayerCapped(layer). A local variable in each test would not remove the repetition, because the same component lookup occurs in three separate tests. HireButton returns a pointer and not a reference, since the first test asserts that the button on layer 0 exists before it reads the placement. A reference would make that assertion meaningless. For the same reason ASSERT_TRUE(IHireCartCaps::Current()) stays in the test body ahead of the cap checks: IsLayerCapped dereferences the registered instance and relies on that assertion, and its comment says so.

The values do not change. HireButton(1)->placement reads the same field as the long form and is still compared with "HireCart_BarrowCart". After the advertisement for layer 1 has been claimed, IsLayerCapped(1) must be true and IsLayerCapped(0) must be false, exactly as the direct calls require today. Pressing *HireButton(0)->button reaches the same widget as before, because the member access binds before the dereference. When a cap check fails, the expression that GoogleTest prints is the shorter one, which still names the layer.

No new test is needed, because the existing checks exercise both lookups on layers 0 and 1. No include has to change either: the file already uses both types. I leave button.IsCapped() as it is, since it asks the button itself while the other two checks ask the registered caps, and those are separate answers worth pinning down.

@@ -30,23 +30,29 @@
   LayeredSelection& Row() { return *village_->buildingManager.CarriageSelection; }
   eng::SceneObject& Rewarded(int layer) { return *Row().RewardedObjects.at(static_cast<std::size_t>(layer)); }
   int Hires(int layer) { return BuildingManager::GetCurrentLevel(B("Carriage"), "Hire", layer, 0); }
+  // The rewarded hire button on that layer's object; null when the object holds none.
+  RewardedButtonHireCart* HireButton(int layer) {
+    return Rewarded(layer).GetComponent<RewardedButtonHireCart>();
+  }
+  // What the registered caps answer for that layer's object; assert first that caps are registered.
+  bool IsLayerCapped(int layer) { return IHireCartCaps::Current()->IsCapped(Rewarded(layer)); }
 
   eng::testing::UiActions ui_{w_.Driver()};
 };
 
 TEST_F(RewardedHireCart, EachLayerHasItsOwnPlacementAndButton) {
   ASSERT_EQ(panels_.hireCarts.size(), 6u + 4u + 1u + 1u) << "carts, town hall workers, mine cart, stone cart";
-  auto* first = Rewarded(0).GetComponent<RewardedButtonHireCart>();
+  auto* first = HireButton(0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->placement, "HireCart_HandCart");
   EXPECT_EQ(first->_upgradeWorker.Get(), Row().UpgradeWorker.Get());
-  EXPECT_EQ(Rewarded(1).GetComponent<RewardedButtonHireCart>()->placement, "HireCart_BarrowCart");
+  EXPECT_EQ(HireButton(1)->placement, "HireCart_BarrowCart");
 }
 
 TEST_F(RewardedHireCart, AWatchedAdvertisementHiresOneMoverOfTheLayerOnceAndThenHidesForGood) {
   Row().OnButtonClick(1);
   ASSERT_TRUE(Rewarded(1).ActiveInHierarchy());
-  auto& button = *Rewarded(1).GetComponent<RewardedButtonHireCart>();
+  auto& button = *HireButton(1);
   const double money = ResourceData::GetTotalMoney(KingdomFamily::DERADUR);
   ASSERT_TRUE(ui_.Press(*button.button)) << w_.Snapshot().text;
   w_.Seconds(1.5);
@@ -60,8 +66,8 @@
 
   // The row asks the caps: the claimed layer is not offered again, the others are.
   ASSERT_TRUE(IHireCartCaps::Current());
-  EXPECT_TRUE(IHireCartCaps::Current()->IsCapped(Rewarded(1)));
-  EXPECT_FALSE(IHireCartCaps::Current()->IsCapped(Rewarded(0)));
+  EXPECT_TRUE(IsLayerCapped(1));
+  EXPECT_FALSE(IsLayerCapped(0));
   Row().OnButtonClick(0);
   Row().OnButtonClick(1);
   EXPECT_FALSE(Rewarded(1).ActiveSelf());
@@ -71,7 +77,7 @@
 
 TEST_F(RewardedHireCart, AnAdvertisementClosedWithoutItsRewardHiresNothing) {
   w_.Sdk().Publisher().Script().nextRewarded = eng::RewardedOutcome::CloseWithoutReward;
-  ASSERT_TRUE(ui_.Press(*Rewarded(0).GetComponent<RewardedButtonHireCart>()->button));
+  ASSERT_TRUE(ui_.Press(*HireButton(0)->button));
   w_.Seconds(3);
   EXPECT_EQ(Hires(0), 0);
   EXPECT_TRUE(Rewarded(0).ActiveSelf());
